A failure in the multithreaded client test says very little. Each worker thread answers only 1 or 0, so a failed check cannot tell a low AddRef answer from a refused QueryInterface, or a bag that was never made from one holding the wrong words. A thread that cannot be created or does not finish in time is reported without the name of its case. If one thread cannot be created, the test can also wait on a null handle and leave a running thread unwaited. Failures should identify the first wrong answer and the case, and every created thread should be waited for.

Both thread functions reduce everything they check to one bit. ChangeCounts joins six calls with && into `right` and returns that as its exit code. MakeAndFillABag returns 0 when no bag is made, and it also returns 0 when words are missing or the last Release does not answer 0. RunTogether then compares the exit code with 1, so the only value a wrong answer can print is 0. These failures depend on timing and may not recur on the next run, so the first report should carry as much as it can.

I give the exit code a meaning. 1 still means that every answer was right, and each kind of wrong answer gets its own number from 2 upwards. I write the numbers out in the enum because CHECK_EQ prints integers in decimal, so the reader takes the number from the output and looks it up in the source. 0 stays unassigned, because `result` starts at 0 and keeps that value if the exit code cannot be read. 259 is what Windows gives for a thread that is still running, and it is also outside the range.

The obvious alternative is to call the CHECK macros inside the threads. I avoid that because I don't know whether the harness can be called from several threads at once, and a failed check there might also disturb the overlap the test depends on. Another alternative is to store a message in each parameter struct, but RunTogether handles two unrelated struct types through a `void*` and would need a common layout. An exit code already passes from the thread to the function that checks it, so nothing new has to be shared.

In ChangeCounts the && chain becomes an if/else chain with the same calls in the same order and the opposite comparisons: `>= 3` becomes `< 3`, and `>= 2` becomes `< 2`. The first wrong answer still skips the rest of the round and ends the loop. If AddRef answers 2, for example, the present expression makes `right` 0 and the check prints 0 against 1. With the new lines the exit code is 3, which is kAddRefTooLow. If LockServer(FALSE) fails instead, the present result is again 0, and the new one is 8.

MakeAndFillABag needs care in one respect: Release must still run when the words are wrong, or a failing thread would also leak its bag. So the word checks set the outcome first, and Release is then called unconditionally on the left of the &&. Its answer changes the outcome only when nothing has gone wrong before. A null bag gives 9, and a bag that accepts its words but does not read them back gives 11, where both give 0 today.

RunTogether has a fault of its own when CreateThread fails. It stores handles at `threads[i]` but later walks only the first `started` entries. Suppose the second of the four threads cannot be created. `started` is then 3, and the loop visits entries 0, 1 and 2. Entry 1 is NULL, so its wait fails, while the thread in entry 3 is neither waited for nor closed. Storing at `threads[started]` lets the next handle overwrite the null one, so the three real handles sit in entries 0 to 2 and the loop reaches all of them. A thread that was never created probably still leaves its bag reference behind, so a later count check may fail too; the creation failure is reported before it.

The context is currently set after the wait, so neither a failed creation nor a timeout carries the case name. I set it once the event exists and clear it after the last thread, which covers both of those and the exit codes. I don't set it before REQUIRE, because that macro returns from the function and would leave the name attached to later checks. I also check GetExitCodeThread itself, so a 0 in the output comes with its reason.

A thread that exceeds the 60000 ms wait is still left running, as it is today; the report now names its case and shows 259. On a healthy library each thread returns 1, so the existing expectations hold and no check becomes weaker. The new numbers could be confirmed by temporarily reversing one comparison at a time and reading the printed exit code.

@@ -21,31 +21,51 @@
     HANDLE go;
 } Start;
 
+/* A thread's exit code: kAllRight, or what first went wrong. A failed check
+   prints the number, so each is written out here. */
+enum {
+    kAllRight = 1,
+    kNoFactory = 2,
+    kAddRefTooLow = 3,
+    kReleaseTooLow = 4,
+    kNoUnknown = 5,
+    kUnknownReleaseTooLow = 6,
+    kLockFailed = 7,
+    kUnlockFailed = 8,
+    kNoBag = 9,
+    kWordsNotAdded = 10,
+    kWordsNotHeld = 11,
+    kLastReleaseNotZero = 12,
+};
+
 typedef struct SharedBag {
     Start* start;
     iTermhoard* bag; /* one reference of this thread's, ended when it is done */
 } SharedBag;
 
-/* Every slot that changes the count, each in pairs, over and over. Returns 1
-   when every call answered as it should. */
+/* Every slot that changes the count, each in pairs, over and over, until a
+   call answers wrongly. Returns kAllRight or the number of that answer. */
 static DWORD WINAPI ChangeCounts(void* parameter) {
     SharedBag* shared = (SharedBag*)parameter;
     iTermhoard* bag = shared->bag;
     IClassFactory* factory = NULL;
-    int round, right = 1;
+    DWORD outcome = kAllRight;
+    int round;
     WaitForSingleObject(shared->start->go, INFINITE);
-    right = bag->lpVtbl->QueryInterface(bag, &IID_IClassFactory, (void**)&factory) == S_OK;
-    for (round = 0; round < kRoundsPerThread && right; ++round) {
+    if (bag->lpVtbl->QueryInterface(bag, &IID_IClassFactory, (void**)&factory) != S_OK) outcome = kNoFactory;
+    for (round = 0; round < kRoundsPerThread && outcome == kAllRight; ++round) {
         IUnknown* unknown = NULL;
         /* This thread holds two references, so no answer may drop below 2. */
-        right = bag->lpVtbl->AddRef(bag) >= 3 && bag->lpVtbl->Release(bag) >= 2 &&
-                bag->lpVtbl->QueryInterface(bag, &IID_IUnknown, (void**)&unknown) == S_OK &&
-                unknown->lpVtbl->Release(unknown) >= 2 && factory->lpVtbl->LockServer(factory, TRUE) == S_OK &&
-                factory->lpVtbl->LockServer(factory, FALSE) == S_OK;
+        if (bag->lpVtbl->AddRef(bag) < 3) outcome = kAddRefTooLow;
+        else if (bag->lpVtbl->Release(bag) < 2) outcome = kReleaseTooLow;
+        else if (bag->lpVtbl->QueryInterface(bag, &IID_IUnknown, (void**)&unknown) != S_OK) outcome = kNoUnknown;
+        else if (unknown->lpVtbl->Release(unknown) < 2) outcome = kUnknownReleaseTooLow;
+        else if (factory->lpVtbl->LockServer(factory, TRUE) != S_OK) outcome = kLockFailed;
+        else if (factory->lpVtbl->LockServer(factory, FALSE) != S_OK) outcome = kUnlockFailed;
     }
     if (factory != NULL) factory->lpVtbl->Release(factory);
     bag->lpVtbl->Release(bag);
-    return (DWORD)right;
+    return outcome;
 }
 
 /* Starts one thread per parameter, lets them go at once, and checks that
@@ -55,20 +75,21 @@
     int i, started = 0;
     start->go = CreateEventA(NULL, TRUE, FALSE, NULL);
     REQUIRE(start->go != NULL);
+    CheckContext(work == ChangeCounts ? "counts changed by many threads" : "racing first bags");
     for (i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(NULL, 0, work, (char*)parameters + i * size, 0, NULL);
-        if (CHECK_PTR_NE(threads[i], NULL)) ++started;
+        /* The next handle takes the place of one that could not be made. */
+        threads[started] = CreateThread(NULL, 0, work, (char*)parameters + i * size, 0, NULL);
+        if (CHECK_PTR_NE(threads[started], NULL)) ++started;
     }
     SetEvent(start->go);
     for (i = 0; i < started; ++i) {
         DWORD result = 0;
         CHECK_EQ(WaitForSingleObject(threads[i], 60000), WAIT_OBJECT_0);
-        GetExitCodeThread(threads[i], &result);
-        CheckContext(work == ChangeCounts ? "counts changed by many threads" : "racing first bags");
-        CHECK_EQ(result, 1);
-        CheckContext(NULL);
+        CHECK(GetExitCodeThread(threads[i], &result));
+        CHECK_EQ(result, kAllRight);
         CloseHandle(threads[i]);
     }
+    CheckContext(NULL);
     CloseHandle(start->go);
 }
 
@@ -102,13 +123,14 @@
 static DWORD WINAPI MakeAndFillABag(void* parameter) {
     RacingBag* racing = (RacingBag*)parameter;
     iTermhoard* bag = NULL;
-    int right;
+    DWORD outcome = kAllRight;
     WaitForSingleObject(racing->start->go, INFINITE);
     racing->newTermhoard(&bag);
-    if (bag == NULL) return 0;
-    right = AddNumberedWords(bag, kWordsPerRacingBag) == kWordsPerRacingBag &&
-            NumberedWordsHeld(bag, kWordsPerRacingBag) == kWordsPerRacingBag;
-    return (DWORD)(bag->lpVtbl->Release(bag) == 0 && right);
+    if (bag == NULL) return kNoBag;
+    if (AddNumberedWords(bag, kWordsPerRacingBag) != kWordsPerRacingBag) outcome = kWordsNotAdded;
+    else if (NumberedWordsHeld(bag, kWordsPerRacingBag) != kWordsPerRacingBag) outcome = kWordsNotHeld;
+    if (bag->lpVtbl->Release(bag) != 0 && outcome == kAllRight) outcome = kLastReleaseNotZero;
+    return outcome;
 }
 
 static void RaceFirstBags(NewTermhoardFunction newTermhoard) {
